On volumes such as exFAT drives, macOS leaves metadata files like `._scan.jpg` beside the real pictures. The cover lookup takes these for images: a folder holding only such a file counts as having a cover, and one can be handed out instead of the real picture next to it. Files whose names start with `._` should not count as covers, so that albums show their actual artwork.

Both folder functions accept a directory entry on its extension alone. `folderHasImage` stops at the first entry that passes `isImageExtension`, and `folderImage` uses the same test before it considers an entry at all. A macOS companion file keeps the full name of the file it belongs to behind a `._` prefix, so `._scan.jpg` ends in `jpg` and passes. Its content is file metadata, not a picture, so whatever decodes it afterwards probably reports it as unreadable.

In `folderImage` the damage is in the fallback. The first accepted name goes into `first`, and only a preferred name ends the loop early. With `._cover.jpg` and `cover.jpg`, the stem of the companion is presumably `._cover`, which is not a preferred name, so `cover.jpg` still wins. With `._scan.jpg` listed before `scan.jpg`, neither name is preferred. `first` becomes `._scan.jpg` and stays that way, because it is set only while it is empty. The real picture is then passed over, and the result depends on listing order.

The test belongs in one helper that both loops call. The artist track and review scan code rely on `folderHasImage`, while the artwork store calls `folderImage`, so the two must agree on what counts as a picture. If I corrected only `folderImage`, a folder could be reported as having a cover that is never delivered. The helper `imageStem` returns the stem when the entry is named like a picture and nothing otherwise. That gives `folderHasImage` its yes or no and gives `folderImage` the stem for `isPreferredName`. I could instead read each candidate and try the next one when it does not decode, but that would mean file reads in a loop that now needs only names.

I match the exact prefix `._` and not every name that starts with a dot. Some desktop environments store a folder's picture as `.folder.png`, and such a file is a real image that is accepted today. It has an `f` after the dot, so it stays accepted. The cost is that a genuine picture someone named `._x.png` is ignored, which seems acceptable because that prefix is the macOS convention for metadata. The interface comment describes accepted entries by extension only, so it deserves a mention of this exception later.

For a folder with only `._scan.jpg`, `folderHasImage` gives true today and will give false, and `folderImage` will no longer pick that file. For `._scan.jpg` followed by `scan.jpg`, `first` will be `scan.jpg`. Tests should pin down the folder that holds only the companion, since that case does not depend on listing order, and then the pair, where the bytes must be those of `scan.jpg`. A third case should check that a lone `.folder.png` is still found, so that the rule does not grow to cover all hidden files.

@@ -43,6 +43,17 @@
 
 bool isImageExtension(const std::string& ext) {
     return ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "webp";
+}
+
+// The stem of a folder entry that is named like a picture; nothing for any other entry.
+std::optional<std::string> imageStem(std::string_view name) {
+    // On volumes without extended attributes macOS keeps them in a companion file: "._scan.jpg"
+    // beside "scan.jpg" holds metadata, not a picture. Other names with a leading dot, such as
+    // ".folder.png", can be real pictures and are kept.
+    if (name.substr(0, 2) == "._") return std::nullopt;
+    const auto [stem, ext] = splitName(name);
+    if (!isImageExtension(ext)) return std::nullopt;
+    return stem;
 }
 
 bool isPreferredName(const std::string& stem) {
@@ -135,7 +146,7 @@
     if (!dir) return false;
     bool found = false;
     while (const dirent* entry = ::readdir(dir))
-        if (isImageExtension(splitName(entry->d_name).second)) {
+        if (imageStem(entry->d_name)) {
             found = true;
             break;
         }
@@ -152,11 +163,11 @@
     if (!dir) return std::nullopt;
     std::string first, preferred;
     while (const dirent* entry = ::readdir(dir)) {
-        const auto [stem, ext] = splitName(entry->d_name);
-        if (!isImageExtension(ext)) continue;
+        const auto stem = imageStem(entry->d_name);
+        if (!stem) continue;
         // The fallback, kept while the search for a preferred name goes on.
         if (first.empty()) first = entry->d_name;
-        if (isPreferredName(stem)) {
+        if (isPreferredName(*stem)) {
             preferred = entry->d_name;
             break;
         }
